A long statement in a material library may be split over several lines by ending each line but the last in a backslash. Today the reader treats each physical line as a statement of its own, so the rest of a split statement is lost and a stray backslash can end up in a material's name. Split statements should read as if written on one line, with one blank where the lines meet, whether lines end in LF, CR LF or CR. A comment ending in a backslash must not absorb the line after it, and a trailing backslash must never hide a following newmtl.

The main loop of `readMtlText` cuts the text at the first CR or LF, calls what precedes it `line`, and takes the keyword from that. Nothing looks for a backslash at the end of the line. A backslash there is ordinary text, and the following line is read as a new statement whose first word becomes `keyword`. The format uses a trailing backslash to continue a statement, so a library that wraps long statements is read in fragments.

The material name shows the effect most directly, since `newmtl` stores `trimmed(line)` as it stands. For the two lines `newmtl big \` and `oak`, the present loop creates a material whose name is `big \`, and then reads `oak` as a keyword, which means nothing in this format. With statements joined, the loop sees `newmtl big oak` and the name becomes `big oak`. The object reader goes through the returned materials, and it probably looks them up by name, so a damaged name likely means faces without their material.

Colours suffer in a quieter way. With `Kd 0.8 \` followed by `0.2 0.1`, the loop today passes on `Kd` with only `0.8` and a lone backslash, and `0.2` is the keyword of the next round. Whatever the `Kd` branch makes of one number, it cannot be the colour the author wrote. After the change the same input gives the keyword `Kd` and the remainder ` 0.8 0.2 0.1`, so all three components arrive together.

The cause is that the loop equates a line with a statement, so that is where I want to fix it. Each keyword branch could look for a backslash and fetch more text itself, but the rule belongs to the whole format, and every branch would then have to know about line ends. If a `takeStatement` helper hands the loop a complete statement, the code that interprets keywords can keep working on a `line` view as it does now.

I also considered replacing every backslash and line end with blanks in a copy of the whole text before the loop starts. That would copy every library, including the many that probably never split a statement, and it would make the comment rule awkward. Instead, a statement of one line is still returned as a view into the input. Only a split statement is assembled in a `joined` string, which the caller owns and reuses. The view into `joined` is good until the next call, and that suffices as long as anything kept from a statement is copied, as the name is through `std::string`.

Line ends need care. The present loop cuts CR LF at the CR and lets the LF produce an empty line, which is harmless while lines are independent. With continuation it would be wrong: after `Kd 0.8 \` and CR LF, the continuation would be that empty line, and `0.2 0.1` would still be lost. So `takeLine` removes CR LF as one line end, while a lone CR or a lone LF still ends a line. Outside continued statements, this only spares the loop a round on an empty line.

Where two lines meet, I put one blank and trim the blanks on either side. Writers may put the backslash straight after a number, as in `Kd 0.8\`, and gluing the lines together without a blank would turn `0.8` and `0.2` into `0.80.2`. Trimming matters for names, because an indented second line would otherwise leave a run of blanks inside `big oak`. A line holding nothing but the backslash contributes nothing, not even an extra blank.

Comments are the first exception. A header such as `# saved from C:\models\` ends in a backslash by accident, and if the next line is `newmtl a`, joining them would lose a material that reads correctly today. `takeStatement` therefore returns a line whose first non-blank character is `#` as it is. This applies to the line that begins a statement; a `#` at the start of a continuation line is simply part of that statement.

The second exception concerns `newmtl`. A file or material name may end in a backslash by mistake, and when the next line starts a new material, joining would swallow that whole definition. `goesOn` therefore looks at the first word of the next line and declines to join when it is `newmtl`, in any case, because `sameWord` compares without regard to case. The backslash then stays in the text, as it does now. The same holds when no text remains after the backslash.

One change of behaviour remains that a caller could notice. If a statement ends in a backslash by accident and the next line is neither `newmtl` nor the end of the text, the two are now read as one. For example, `map_Kd wood\` followed by `Kd 1 0 0` no longer yields a separate `Kd` statement. That follows from the meaning of the backslash in the format, and guessing intent from every known keyword would go too far. I require the backslash to be the very last character of the line, so one followed by a blank does not continue anything.

Cost should stay linear, since the reader takes arbitrary text and is also driven by a fuzz test. `goesOn` examines only the next line, never the whole remainder, so a long chain of continued lines is scanned a small fixed number of times per line. `joined` holds no more than the statement it is built from, because each blank it gains replaces at least a backslash and a line end. The comment above the map file name helper also has to change, because the name is now the rest of the statement and not necessarily of one line.

Tests should pin down `big oak` with LF, CR LF and lone CR, and a three-component colour split after its first number, both with and without a blank before the backslash. A comment ending in a backslash before `newmtl a` should still yield material `a`, and `newmtl x\` followed by `newmtl y` should yield two materials named `x\` and `y`. A backslash at the very end of the text should leave the last statement as it reads today. A statement over three lines, with a middle line holding only a backslash, would cover the assembly loop.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/text_scanner.h"
 
@@ -15,6 +16,20 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The first line of `text`, taken off it together with its line end: an LF,
+// a CR LF, or the CR alone of old Mac files.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text.remove_prefix(text.size());
+    return line;
+  }
+  const bool crLf = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (crLf ? 2 : 1));
+  return line;
 }
 
 // The first word of `s`, taken off it.
@@ -29,6 +44,42 @@
 
 bool sameWord(std::string_view a, const char* b) {
   return a.size() == std::strlen(b) && strncasecmp(a.data(), b, a.size()) == 0;
+}
+
+// Whether the statement in `line` goes on in the line after it, the first of
+// `text`: a backslash ends `line`. One before a newmtl is taken for a slip,
+// since joining the two would lose a material.
+bool goesOn(std::string_view line, std::string_view text) {
+  if (line.empty() || line.back() != '\\' || text.empty()) return false;
+  std::string_view next = takeLine(text);
+  return !sameWord(takeWord(next), "newmtl");
+}
+
+// The first statement of `text`, taken off it: a line, or several when each
+// but the last ends in a backslash. Several are put together in `joined`,
+// with one blank where they meet, and the view is of that; it lasts until
+// the next call. A comment is always one line: the backslash at its end is
+// more likely that of a path.
+std::string_view takeStatement(std::string_view& text, std::string& joined) {
+  std::string_view line = takeLine(text);
+  const std::string_view content = trimmed(line);
+  const bool comment = !content.empty() && content.front() == '#';
+  if (comment || !goesOn(line, text)) return line;
+
+  joined.clear();
+  const auto append = [&joined](std::string_view part) {
+    part = trimmed(part);
+    if (part.empty()) return;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  };
+  while (goesOn(line, text)) {
+    line.remove_suffix(1);  // the backslash
+    append(line);
+    line = takeLine(text);
+  }
+  append(line);
+  return joined;
 }
 
 // The word as a number, when it is one whole.
@@ -53,7 +104,7 @@
 }
 
 // The file a map statement names: its options (with their arguments) go
-// first, the name is the rest of the line and may hold blanks.
+// first, the name is the rest of the statement and may hold blanks.
 std::string_view mapFileName(std::string_view s) {
   struct Option {
     const char* name;
@@ -87,12 +138,9 @@
   std::vector<MtlMaterial> materials;
   // Where both are given, d is the opacity; Tr is its older complement.
   bool opacityGiven = false;
+  std::string joined;  // holds a statement written over several lines
   while (!text.empty()) {
-    // A CR alone ends a line in old Mac files; the one of a CR LF leaves an
-    // empty line, which says nothing.
-    const std::size_t lf = text.find_first_of("\r\n");
-    std::string_view line = text.substr(0, lf);
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    std::string_view line = takeStatement(text, joined);
     const std::string_view keyword = takeWord(line);
     if (sameWord(keyword, "newmtl")) {
       materials.push_back(MtlMaterial{std::string(trimmed(line)), Rgba{}, {}});
